The recent-projects tests check the list mostly by its size and its two ends. A list with its middle entries out of order, or one that dropped the wrong project when a file was deleted, would still pass. Nothing checks that a touch records the time and thumbnail it is given, or that removing a listed project takes out that project and leaves the others.

Please make these tests check the full order of the list, which project survives a deletion, the recorded time and thumbnail, and the removal of a listed entry. The recent-projects code itself should stay as it is.

The present checks look at the list through narrow openings. After the numbered projects are touched, the test asserts a size of 10, a front name of p10 and a back name of p1. After p5 is touched again under another name, it asserts the size and the front name "renamed". Eight names in the first case and nine in the second are therefore never compared with anything.

That matters because the order is the feature. The header describes the list as newest first, and a touch as putting one path at the front and dropping its earlier entry. An implementation that swapped p7 and p6 while rewriting the file would break that, yet size, front and back would all still match. Comparing the whole sequence closes this hole with one assertion.

The deletion test has the same weakness in a sharper form. Once a.reelvane is deleted, it asserts that one entry is loaded and that one entry is stored. If loading dropped b and kept a, both sizes would still be 1 and the test would pass. The name of the survivor is the point of the test, so I want "b" compared both in the loaded list and in the file read afterwards.

I add a small helper, names_of, that joins the entry names in list order with single spaces. For the first case the expected text is "p10 p9 p8 p7 p6 p5 p4 p3 p2 p1", which implies the size, the front and the back, so none of the old checks is lost. With p7 and p6 swapped, the old assertions see 10, p10 and p1 and accept the list, while the new one fails and prints both sequences. After p5 is renamed the expected text is "renamed p10 p9 p8 p7 p6 p4 p3 p2 p1", so p5 has to leave its old place and the rest have to keep theirs.

I considered comparing vectors of strings instead. A braced vector inside a gtest macro needs extra parentheses because of its commas, and the expected values become longer to read. The names in these tests contain no spaces, so the joined text is unambiguous. Both whole-list comparisons in the touch test stay fatal assertions, so the later use of entries.front() is still reached only with a filled list.

The tests should also separate what is stored from what is loaded. read_recent_projects_file returns the entries as stored, while load_recent_projects filters out missing files and rewrites the list. I compare the stored names with the loaded ones after the numbered touches, so the limit of ten has to hold in the file too. In the deletion test I read the file before loading and expect "b a", which shows that the dropping happens in loading and not in plain reading.

touch_recent_project also takes a thumbnail and a time, and the touches next to these checks pass std::nullopt and leave the time at its default. A new test passes a real thumbnail path and test_now(), which is 1,760,000,000 seconds after the epoch, or 2025-10-09T08:53:20 in UTC. That is a whole second, and the date-time text carries a fraction only when the sub-second part is not zero, so the file should contain exactly "2025-10-09T08:53:20Z".

For the reply I check the path, the thumbnail path and the start of last_opened_at. I compare only the date and time up to the seconds there, because the offset form ends differently from the stored one. I read these values through the JSON reply instead of the struct members, since the reply's key names are documented and are what the interface receives. The thumbnail file is really created, so the check does not depend on how a missing image would be treated.

The same test then touches the project again one hour later. The list must still hold the single name a, the file must contain 09:53:20, and the 08:53:20 time must be gone. This catches a touch that moves an entry but keeps its old time, as well as one that appends a second entry. I pass the same thumbnail again, because I do not want to pin down whether an omitted thumbnail clears the earlier one; the header does not spell that out.

Removal needs a test with an entry that is actually on the list. I touch a, b and c, which gives the order c, b, a, and remove b through a path with an extra "." in it. The path comparison ignores an inner ".", and removal is documented as dropping every entry of the path, so the stored list should become "c a". An implementation that compared raw path text would leave "c b a" and fail.

The removal test also checks that b.reelvane is still on disk, because taking a project off the list must not delete the user's work. Touching it again should then give "b c a", which shows that removal leaves no lasting effect on the path. The opening comment of the tests gains a sentence on the stored time and thumbnail and on removal. All expectations come from the documented behaviour, so I expect them to hold without any change to the program; the removal through the "." spelling is the one I would look at first if something fails.

@@ -2,7 +2,9 @@
  * Checks the list of recently opened projects, which lives in one JSON file that the tests also
  * read, backdate and spoil directly. Touching a project puts it at the front and writes the file;
  * loading drops entries whose project file is gone and writes only if it dropped one. Path
- * comparison decides when two spellings are the same entry.
+ * comparison decides when two spellings are the same entry. Touching also stores the time and the
+ * thumbnail it is given, and removing takes a project off the list by its path without deleting the
+ * project file.
  */
 #include "projects/recents.h"
 
@@ -16,6 +18,16 @@
 using RecentsTest = ProjectsTest;
 
 fs::path recents_file(const fs::path& dir) { return dir / "base" / "Reelvane" / "recent-projects.json"; }
+
+// The names of the entries in list order, separated by spaces, so that one check covers the whole list.
+std::string names_of(const std::vector<RecentProject>& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
 
 // Both slash kinds are equal, and repeated or trailing separators and an inner "." are ignored. A
 // ".." is not resolved, a leading "./" counts, and "C:" differs from "C:\". Case is ignored only
@@ -46,16 +58,16 @@
     ASSERT_TRUE(touch_recent_project(file, "p" + std::to_string(i), std::nullopt).ok());
   }
   auto entries = load_recent_projects();
-  ASSERT_EQ(entries.size(), 10u);
-  EXPECT_EQ(entries.front().name, "p10");
-  EXPECT_EQ(entries.back().name, "p1");
+  ASSERT_EQ(names_of(entries), "p10 p9 p8 p7 p6 p5 p4 p3 p2 p1");
+  // The limit holds in the file too, not just in what loading returns.
+  EXPECT_EQ(names_of(read_recent_projects_file()), names_of(entries));
 
   // The extra "." still names p5, so its entry moves to the front with the new name and takes the
   // path as last spelled.
   ASSERT_TRUE(touch_recent_project(dir() / "." / "p5.reelvane", "renamed", std::nullopt).ok());
   entries = load_recent_projects();
-  ASSERT_EQ(entries.size(), 10u);
-  EXPECT_EQ(entries.front().name, "renamed");
+  // The other nine keep their order.
+  ASSERT_EQ(names_of(entries), "renamed p10 p9 p8 p7 p6 p4 p3 p2 p1");
   EXPECT_EQ(entries.front().path, dir() / "." / "p5.reelvane");
 
   auto reply = recent_projects_json(entries);
@@ -66,6 +78,30 @@
   EXPECT_EQ(opened.substr(opened.size() - 6), "+00:00");
   EXPECT_TRUE(first.find("thumbnail_path")->is_null());
   EXPECT_NE(read_file(recents_file(dir())).find("Z\""), std::string::npos);
+}
+
+TEST_F(RecentsTest, TouchStoresTheGivenTimeAndThumbnail) {
+  const fs::path file = dir() / "a.reelvane";
+  const fs::path thumbnail = dir() / "a.png";
+  write_file(file, "{}");
+  write_file(thumbnail, "image");
+  ASSERT_TRUE(touch_recent_project(file, "a", thumbnail, test_now()).ok());
+  // test_now() is a whole second, so the stored time has no fraction.
+  EXPECT_NE(read_file(recents_file(dir())).find("\"2025-10-09T08:53:20Z\""), std::string::npos);
+  auto reply = recent_projects_json(load_recent_projects());
+  ASSERT_TRUE(reply.ok());
+  ASSERT_EQ(reply->as_array().size(), 1u);
+  const auto& entry = reply->as_array().front();
+  EXPECT_EQ(entry.text_of("path"), file.string());
+  EXPECT_EQ(entry.text_of("thumbnail_path"), thumbnail.string());
+  EXPECT_TRUE(entry.text_of("last_opened_at").starts_with("2025-10-09T08:53:20"));
+
+  // A later touch replaces the time and adds no second entry.
+  ASSERT_TRUE(touch_recent_project(file, "a", thumbnail, test_now() + std::chrono::hours(1)).ok());
+  EXPECT_EQ(names_of(load_recent_projects()), "a");
+  const std::string stored = read_file(recents_file(dir()));
+  EXPECT_NE(stored.find("\"2025-10-09T09:53:20Z\""), std::string::npos);
+  EXPECT_EQ(stored.find("\"2025-10-09T08:53:20Z\""), std::string::npos);
 }
 
 TEST_F(RecentsTest, ListingDropsDeletedFilesAndWritesOnlyThen) {
@@ -81,10 +117,25 @@
             fs::file_time_type::clock::from_sys(std::chrono::time_point_cast<std::chrono::nanoseconds>(old_time)));
 
   fs::remove(dir() / "a.reelvane");
-  auto entries = load_recent_projects();
-  ASSERT_EQ(entries.size(), 1u);
+  // Reading the file alone drops nothing; loading does.
+  EXPECT_EQ(names_of(read_recent_projects_file()), "b a");
+  EXPECT_EQ(names_of(load_recent_projects()), "b");
   // Reads the file again to show that the shorter list was stored, not just returned.
-  EXPECT_EQ(read_recent_projects_file().size(), 1u);
+  EXPECT_EQ(names_of(read_recent_projects_file()), "b");
+}
+
+TEST_F(RecentsTest, RemovingAListedEntryKeepsTheOthersAndTheProjectFile) {
+  for (const std::string name : {"a", "b", "c"}) {
+    write_file(dir() / (name + ".reelvane"), "{}");
+    ASSERT_TRUE(touch_recent_project(dir() / (name + ".reelvane"), name, std::nullopt).ok());
+  }
+  // The extra "." still names b.
+  ASSERT_TRUE(remove_recent_entry(dir() / "." / "b.reelvane").ok());
+  EXPECT_EQ(names_of(read_recent_projects_file()), "c a");
+  // Only the entry is gone, so touching the project lists it again, at the front.
+  EXPECT_TRUE(exists_no_follow(dir() / "b.reelvane"));
+  ASSERT_TRUE(touch_recent_project(dir() / "b.reelvane", "b", std::nullopt).ok());
+  EXPECT_EQ(names_of(load_recent_projects()), "b c a");
 }
 
 TEST_F(RecentsTest, MalformedFileReadsEmptyAndIsReplacedByTheNextWrite) {
